LogCapture::waitFor() can report a timeout even though the message it waits for has been logged during the wait. This happens when clear() runs on another thread after the message is recorded but before the waiting thread has woken and looked: the wait then sleeps on until its timeout and returns false. A wait should succeed once a matching message is logged while it is under way, whatever clear() does afterwards. Messages cleared before the wait begins should still not count, and a message already recorded when it begins should still satisfy it at once. Otherwise a test can fail on thread timing alone.

The fault is in how waitFor() decides that it has succeeded. Its predicate runs std::any_of over recorder_->events, so the only evidence that a matching message arrived is that the message is still in the list when the waiting thread looks. The append() function pushes the event under eventsMutex, releases the mutex and then calls notify_all() on the condition variable. Nothing makes the waiting thread the next one to take the mutex after that.

The function clear() takes the same mutex and empties the list. If it gets the mutex between the push and the moment the waiting thread wakes, the waiting thread finds a list without the message. Its predicate is false, so it goes back to sleep. The notification has been used up, and unless another matching message is logged, the wait lasts its full time and returns false. Each access is properly locked, so this is not a data race. The mistake is that a lasting fact, "this was logged while I waited", is read from state that another thread may legitimately discard.

Take a wait for "host down" with a timeout of 5000 ms and an empty list. A second thread logs "host down: no reply" and then calls clear(). Under the present lines the list holds one event for a moment and then none. If the waiting thread wakes after the clear(), any_of over the empty list gives false, and the call returns false after 5000 ms. With the new lines, append() marks the wait as met while it still holds the mutex in which it pushed the event. The later clear() empties the list but leaves that mark alone, so the waiting thread wakes, reads true and returns true.

The logging thread is therefore the right place to do the matching, because it is certain to see the event. I let waitFor() register a small Waiter with the recorder, holding the prefix and a met flag. After pushing an event, append() compares the message with the prefix of each registered Waiter and sets the flag on a match. Registration, matching and the reading of the flag all happen under eventsMutex, so no second lock and no atomic are needed.

I considered making clear() hold back until the waits under way have looked at the list. That would make clear() block on other threads, and a wait whose message has not come could hold it up for the whole timeout. Another option is to keep cleared events and move a start index forward, but then every query has to respect that index and the memory is never released. Recording the result in the wait itself leaves the list with its simple meaning: what has been logged since the last clear().

The first look through the list has to stay, because a message may be recorded before waitFor() is called, and such a message satisfies the wait today. I do that look and the registration under one hold of the mutex. An event is then either in the list at the first look or appended after the Waiter is registered, and it cannot fall between the two. A message that is cleared before waitFor() takes the mutex counts in neither step, so such a wait still goes on waiting for a new message.

The Waiter can live on the stack of the waiting thread, with the recorder holding only a pointer to it. This is safe because wait_for returns with the mutex held again, both on success and on timeout, and the pointer is erased from the vector before the mutex is released. No append() can therefore reach a Waiter that has gone. The prefix can be a reference, since the caller's string outlives the call. If push_back throws while registering, nothing has been stored, so there is nothing to undo.

The timeout keeps its meaning. The form of wait_for that takes a predicate checks it once more when time runs out, so a match made just before the mutex is regained still gives true. With a timeout of 0, a message already in the list gives true from the first look, and otherwise the unset flag gives false, which is what the present predicate yields as well. Several threads may wait at once, each with its own Waiter, and one event may satisfy more than one of them, so notify_all() remains the right call.

The matching also makes waiting cheaper. Today each recorded event wakes the waiting thread, which searches the list from the beginning while holding the mutex that logging threads need. Some tests wait with limits of 20000 and 60000 ms, and a busy service can log a good deal in that time. Now append() signals only when some wait is met. The condition variable no longer announces every addition, so I rename it to matched, and the comment at the top has to describe the new arrangement.

A test should start a wait on one thread, give it time to register, and then log a matching message and call clear() at once from another thread, expecting true. Since the present code passes whenever the waiting thread happens to wake first, the sequence should be repeated a number of times. A second case should log and clear before the wait starts and expect false after a short timeout, so that the new behaviour does not reach back past a clear(). A third should log first and then wait without any clear(), which pins the first look through the list.

@@ -1,8 +1,9 @@
 /*
  * Attaches an appender to log4cplus's root logger and keeps a copy of each event that reaches it,
- * so that a test can query what was logged. Logging threads append under a mutex and then signal a
- * condition variable. Queries filter a copy taken under that mutex, while waitFor() sleeps on the
- * condition variable between looks at the live list.
+ * so that a test can query what was logged. Logging threads append under a mutex, and queries
+ * filter a copy taken under that mutex. waitFor() looks through the live list once and then
+ * registers what it waits for: the thread that appends a matching event marks the wait as met and
+ * signals a condition variable. A wait is thus met even if clear() drops the event right away.
  */
 #include "LogCapture.h"
 
@@ -17,6 +18,13 @@
 
 class LogCapture::Recorder : public log4cplus::Appender {
  public:
+  // One waitFor() under way. It lives on the stack of the waiting thread, is registered in
+  // `waiters` for the length of the wait and is touched only under eventsMutex.
+  struct Waiter {
+    const std::string& start;
+    bool met = false;
+  };
+
   // destructorImpl() has to run here, while the object is still a Recorder, because it calls the
   // virtual close().
   ~Recorder() override { destructorImpl(); }
@@ -28,17 +36,29 @@
   }
 
   mutable std::mutex eventsMutex;
-  mutable std::condition_variable added;
+  // Signalled when an appended event has met at least one waiter.
+  std::condition_variable matched;
   std::vector<Event> events;
+  std::vector<Waiter*> waiters;
 
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+    bool anyMet = false;
     {
       std::lock_guard lock(eventsMutex);
       events.push_back({event.getLoggerName(), event.getLogLevel(), event.getMessage(),
                         event.getMDC(HostLogContext::KEY)});
+      // Matched here, under the same lock as the push, so that no clear() can come between.
+      for (Waiter* waiter : waiters) {
+        if (events.back().message.starts_with(waiter->start)) {
+          waiter->met = true;
+          anyMet = true;
+        }
+      }
     }
-    added.notify_all();
+    if (anyMet) {
+      matched.notify_all();
+    }
   }
 };
 
@@ -81,16 +101,26 @@
 }
 
 bool LogCapture::waitFor(const std::string& start, int timeoutMs) const {
-  // The predicate reads the list directly: snapshot() would lock again the mutex that this thread
+  // The first look reads the list directly: snapshot() would lock again the mutex that this thread
   // already holds.
   std::unique_lock lock(recorder_->eventsMutex);
-  return recorder_->added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return std::any_of(recorder_->events.begin(), recorder_->events.end(),
-                       [&](const Event& e) { return e.message.starts_with(start); });
-  });
+  const auto& recorded = recorder_->events;
+  if (std::any_of(recorded.begin(), recorded.end(),
+                  [&](const Event& e) { return e.message.starts_with(start); })) {
+    return true;
+  }
+  // The lock is held from the look to the registration, so no event is missed in between.
+  Recorder::Waiter waiter{start};
+  recorder_->waiters.push_back(&waiter);
+  const bool met = recorder_->matched.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                               [&] { return waiter.met; });
+  // wait_for() returns with the lock held, so append() cannot reach the waiter once it is gone.
+  std::erase(recorder_->waiters, &waiter);
+  return met;
 }
 
 void LogCapture::clear() {
   std::lock_guard lock(recorder_->eventsMutex);
+  // The waiters stay as they are: a wait that a dropped event has met remains met.
   recorder_->events.clear();
 }
